raise_privilege reports success without setting any label when the module is present but its state cannot be read, as if the module were stopped. A process refused its own files then never gets the security-officer label, and the caller is told all is well. An unreadable state should not pass for a stopped module: the label should still be requested, and the result should say whether it was set.

After checking the tag and the effective uid, raise_privilege returns 0 whenever kmod_get_state() differs from kModRunning. That comparison merges two different answers. kmod_get_state gives 0 for stopped, 1 for running and 2 for not loaded, but it also gives -1 when the module's information cannot be read. The first kind says that there is nobody to ask for a label. The -1 says only that the question failed, and the module may well be running and enforcing labels.

The early return does real harm in that case. The file operations call raise_privilege because they have just failed with EACCES, and the module is a likely source of that refusal. If the state query answers -1 at that moment, the process keeps its old label, so the second attempt will probably fail like the first. The return value is also misleading, since 0 is meant for a module that is not running, a role already held or a label that was set, and none of these has been established.

I want the early return to apply only when the state was read and is something other than running. A small predicate, module_known_idle, expresses that: it is false for a negative state and otherwise compares with kModRunning. Returning -1 straight away for an unreadable state would make the result more honest, but the process would still lack the label. Reading the state again in a loop would add waiting and might never give a better answer. Requesting the label is the direct test, because the module either takes it or refuses it, and the existing return expression already turns that into 0 or -1.

With root, the tag "_set_" and a state of -1, the present code evaluates -1 != 1 and returns 0 without reaching set_process_label. With the new check, the function goes on to get_own_role(). If that gives kRoleSO, the result is still 0 with no relabeling. If it gives another role, or -1 because the label cannot be read either, set_process_label is called and its outcome decides the result. With a state of 0 or 2 the function returns 0 as before, and with a state of 1 it proceeds as before. A suspended module, state 8, also keeps its early 0, because that state was actually read.

A caller can notice two things: a label may now be set where none was requested before, and -1 may come back where 0 did, if the request fails while the state is unreadable. The log daemon discards the result of its own call, so a -1 there does not stop it. The comment at the top of the file needs the same distinction. A test should make the state query fail while the module still answers label requests, then check that an accepted label gives 0 with the role set, and that a refused one gives -1. A companion case with a stopped module should confirm that no label is requested.

@@ -4,7 +4,9 @@
  * default_priv_fs_ops fills with the plain system calls and raise_privilege. The table is looked
  * up on each call, so replacing an entry changes what every wrapper does from then on.
  * raise_privilege acts only for the exact tag and an effective uid of 0. It does nothing more when
- * the module is not running or the role is already held.
+ * the module is known not to be running or the role is already held. A module whose state cannot be
+ * read is not known to be idle: the label is still requested, and the outcome of that request is
+ * the result.
  */
 #include "kv/privretry.h"
 
@@ -68,15 +70,28 @@
   return r;
 }
 
+// True only when the module's state was read and is anything but running. kmod_get_state answers
+// a negative number when the module's information cannot be read. That does not tell whether the
+// module enforces labels, and an EACCES that led to the raise may well come from it, so such an
+// answer must not pass for a stopped module.
+bool module_known_idle() {
+  const int state = kmod_get_state();
+  if (state < 0) return false;
+  return state != kModRunning;
+}
+
 }  // namespace
 
 int raise_privilege(const char* tag) {
   // Any other tag, null included, is refused before uid or module state are looked at.
   if (tag == nullptr || std::strcmp(tag, kRaiseTag) != 0) return -1;
   if (::geteuid() != 0) return -1;
-  // These two cases report success without relabeling anything.
-  if (kmod_get_state() != kModRunning) return 0;
+  // These two cases report success without relabeling anything: there is no running module to ask,
+  // or the role is already held.
+  if (module_known_idle()) return 0;
   if (get_own_role() == kRoleSO) return 0;
+  // An unreadable state also gets here, and so does an own role that cannot be read (-1). Neither
+  // is a reason to stop: whether the label can be set decides the result.
   return set_process_label(::getpid(), kRoleSO, 1, 1) == 0 ? 0 : -1;
 }
 
